Curves drawn with a wide stroke and miter or bevel joins come out faceted. How finely a curve is split depends only on how close the centre line stays to the true curve, so a tight bend under a thick stroke gets a few long pieces whose corners show on the outer edge. Please make curve flattening take the stroke's half-width into account for those joins, so that the outer edge of a bend is about as smooth as the centre line. Fills, round-join strokes and strokes no wider than the tolerance per side should keep their present flattening.

flattenCubic calls a piece flat when the distances of its two control points from the chord add up to less than tessTol. That is the right measure for a fill, because the flattened line is the visible boundary. For a stroke the visible boundary lies a half-width hw away from that line, and the test never looks at hw. svgRasterizeImage gives the flattening only clipMargin for a stroke, and that says how far the stroke reaches, not how finely it must be split.

The error comes from angle, not distance. If each piece of an arc turns by twice some angle h, its chord makes the angle h with the tangent at both ends. At the vertex between two such pieces, a bevel lies hw * (1 - cos h) inside the true outer edge, and a miter tip lies hw * (1 / cos h - 1) outside it. Both grow with hw, while the centre line can be well within tolerance.

Take a quarter-circle corner of radius 1 pixel, a stroke 20 pixels wide, so hw is 10, and tessTol 0.25. The whole quarter has control distances adding up to about 0.78, so it is split. Each 45 degree half has a sum of about 0.20, which passes. The corner is therefore two pieces with h at 22.5 degrees, cosine 0.924, and a bevel between them is about 0.76 pixels inside the true edge, three times the tolerance.

I want one extra condition on top of the flat test: both end tangents must make a small enough angle with the chord. Setting hw * (1 - cos h) to the tolerance gives a least cosine of 1 - tessTol / hw, which is 0.975 in the example. The 45 degree pieces now fail at 0.924 and are split again; the 22.5 degree pieces reach 0.981 and stand. The corner becomes four pieces, with a bevel error of about 0.19 pixels. With hw at 1 the limit is only 0.75, so the two original pieces pass and nothing changes for that corner.

Lowering tessTol for strokes would be the obvious alternative, but distance is a poor stand-in for angle: it would split large gentle curves that already turn little per piece. Comparing the two end tangents with each other is also weaker, because an S-shaped piece can start and end in the same direction while its chord runs in another. Checking each tangent against the chord covers that case too, and dx and dy are already at hand.

A few inputs need care. When a control point sits on its end point there is no tangent, so I use the direction to the other control point; if that has no length either, the comparison is zero against zero and passes. Pieces no longer than distTol skip the angle test, because points that close are merged anyway and a cusp would otherwise keep splitting for no gain. The limit stops at cos(pi / 256), 256 pieces to a full turn, so an enormous stroke width cannot demand ever finer pieces.

Round joins get no limit. strokePolyline receives the join style and presumably places a circle at each flattened point, which already rounds the outer edge, so extra points would only cost more circles; that is worth confirming. Fills set the limit to 0, as do strokes with hw at or below tessTol. It has to be set on both branches, because the rasteriser is reused from shape to shape and a fill must not inherit the previous stroke's value.

The visible effect is that wide mitred and bevelled bends change by fractions of a pixel or more, and such shapes produce more edges. Both the benchmark and the image control pass a positive tolerance, 0.25 and 0.0625, so they get this without changing their calls. A test should draw the tight corner above with a bevel join and check pixels along the outer arc against a true circle of radius 11, then check that the same path with a round join, and as a plain fill, renders exactly as before.

@@ -39,6 +39,7 @@
   float tessTol, distTol;
   float clipW, clipH;    // the output's size: curves wholly beyond it need no subdividing
   float clipMargin;      // how far beyond it a stroke can still reach
+  float turnCos;         // least cosine between a piece's chord and its end tangents, 0: no limit
   Edge *edges;
   int edgeCount, edgeCap;
   float *pts;            // flattened polyline (x, y pairs)
@@ -87,7 +88,29 @@
   r->ptCount++;
 }
 
-// Adaptive subdivision until the control points lie within the tolerance of the chord.
+// The turnCos for a stroke reaching hw to each side. Where two pieces of an arc meet, each at an
+// angle h to the tangent there, a bevel lies hw * (1 - cos h) inside the true outer edge (and a
+// miter's tip about as far outside): that is kept to the tolerance. Round joins need no limit,
+// their circles follow the outer edge already.
+float strokeTurnCos(const SvgRasterizer *r, float hw, int join) {
+  if (join == SVG_JOIN_ROUND || hw <= r->tessTol) return 0;
+  const float c = 1.0f - r->tessTol / hw;
+  const float most = cosf(kPi / 256);  // 256 pieces to a full turn, the most addCircle uses
+  return c < most ? c : most;
+}
+
+// Whether the tangent (ax, ay) at one end of a curve piece runs along its chord (dx, dy) closely
+// enough for the stroke. (bx, by) stands in when the control point lies on the end itself.
+bool alongChord(const SvgRasterizer *r, float ax, float ay, float bx, float by, float dx, float dy) {
+  if (ax * ax + ay * ay < 1e-12f) {
+    ax = bx;
+    ay = by;
+  }
+  return ax * dx + ay * dy >= r->turnCos * sqrtf(ax * ax + ay * ay) * sqrtf(dx * dx + dy * dy);
+}
+
+// Adaptive subdivision until the control points lie within the tolerance of the chord and, for
+// wide strokes, the curve's ends run along it.
 void flattenCubic(SvgRasterizer *r, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                   int level) {
   float dx = x4 - x1, dy = y4 - y1;
@@ -95,6 +118,12 @@
   float d3 = fabsf((x3 - x4) * dy - (y3 - y4) * dx);
   float chord2 = dx * dx + dy * dy;
   bool flat = (d2 + d3) * (d2 + d3) < r->tessTol * r->tessTol * chord2;
+  if (flat && r->turnCos > 0 && chord2 > r->distTol * r->distTol) {
+    // Near the chord is enough for the line itself, not for the outer edge of a wide stroke.
+    // Pieces shorter than distTol are left alone: their points would merge anyway.
+    flat = alongChord(r, x2 - x1, y2 - y1, x3 - x1, y3 - y1, dx, dy) &&
+           alongChord(r, x4 - x3, y4 - y3, x4 - x2, y4 - y2, dx, dy);
+  }
   // Wholly left of, right of, above or below the output: the chord crosses the same rows with
   // the same winding as far as any output pixel can tell.
   const float lo = -r->clipMargin, hiW = r->clipW + r->clipMargin, hiH = r->clipH + r->clipMargin;
@@ -730,6 +759,7 @@
     if (s->fill.type != SVG_PAINT_NONE) {
       r->edgeCount = 0;
       r->clipMargin = 0;
+      r->turnCos = 0;
       for (const SvgPath *path = s->paths; path; path = path->next) {
         flattenPath(r, path, tx, ty, scale);
         if (r->ptCount >= 2) addPolygon(r, r->pts, r->ptCount, false);
@@ -741,6 +771,7 @@
     if (s->stroke.type != SVG_PAINT_NONE && hw > 0.005f) {
       r->edgeCount = 0;
       r->clipMargin = hw * (s->miterLimit > 1 ? s->miterLimit : 1) + 1;
+      r->turnCos = strokeTurnCos(r, hw, s->join);
       for (const SvgPath *path = s->paths; path; path = path->next) {
         flattenPath(r, path, tx, ty, scale);
         strokePolyline(r, path->closed != 0, hw, s->join, s->cap, s->miterLimit);
